The archive test for symbols can pass even when a value is never written. It compares child names, the symbol's bounds and the bytes of two writes, and it does so for symbol 136 only. It should also notice a child that comes back with another class, position, outline or text, or a symbol with another font, for symbols 136, 150 and 250. Otherwise a saved chart could silently lose content.

The archive test loads symbol 136, moves it to (10, 20), stores it, reads it back and stores the copy again. Its last check compares `again.Data()` with `bytes`. The comment above that check states its limit: reading drops nothing that writing records. A value that `Serialize` never writes is missing from both byte sequences, so they are equal and the check passes. The name and bounds comparisons do not close this hole, because they say nothing about vertices, texts, properties or the positions of the children.

Symbol 150 shows the effect. Suppose that the text component stopped storing its string. The present lines never load 150, and even if they did, both writes would omit the string and match. With the new checks, `GetText()` gives "Action" on the original and an empty string on the copy, so the test fails. A lost transform is similar. The symbol's own bounds could still agree after the move to (10, 20), while the children of the copy would map to model space without the shift. Comparing `GetModelBounds()` of each child exposes that, because it takes in both the child's bounds and the mapping of its parent.

I compare the copy with the original object and not with a table of literal coordinates. The original is still alive at that point, and what matters here is that the archive preserves it, whatever its geometry is. For each child I compare the runtime class, the model bounds, the vertices and, for text components, the text. For the symbol I compare the font property through `Equals`. I leave the region out, because it is probably derived from the outline and need not be an archived value. The byte comparison stays, since it covers recorded values that I do not name one by one.

One symbol is too narrow for this, so the body becomes a function that takes the resource id, and the test calls it for 136, 150 and 250. The test keeps its name and still registers the resources first. Symbol 150 adds an ellipse, which 136 does not have. A `SCOPED_TRACE` with the id tells which symbol a failure belongs to. If an `ASSERT` fails, it leaves only the function, so the remaining ids still run.

The child loop needs some care. The name comparison is presumably non-fatal, so the copy may have fewer children than the original when the loop starts. `GetChild` returns null for an index outside the range, so the loop is bounded by both child counts and the name check is left to report the difference. The text comparison runs only when both casts succeed, because a wrong class is already reported by the class check. The font check requires both properties to exist before it calls `Equals`. These checks rest on the archive storing vertices, transforms, texts and properties, which it must do for a stored chart to be readable at all.

@@ -132,13 +132,14 @@
     EXPECT_EQ(s.GetChildCount(), 0);
 }
 
-TEST(SymbolResources, ASymbolReadFromAnArchiveBringsItsChildren)
+// Stores the symbol of a resource, reads it back and compares the copy with the original.
+void checkArchiveRoundTrip(std::uint32_t id)
 {
-    RegisterSymbolResources();
+    SCOPED_TRACE(testing::Message() << "symbol " << id);
     auto* s = new CODSymbolComponent;
     // Reference counts are taken on both symbols and given back at the end.
     s->AddRef();
-    ASSERT_TRUE(s->LoadFromResource(136));
+    ASSERT_TRUE(s->LoadFromResource(id));
     s->MoveTo(10, 20);
     CMemFile f;
     {
@@ -163,8 +164,33 @@
     // Writing the read copy again gives identical bytes, so reading drops nothing that writing
     // records.
     EXPECT_EQ(again.Data(), bytes);
+    // Equal bytes cannot show a value that is never written, so the copy is also compared with
+    // the original itself. The model bounds take in the symbol's transform.
+    for (int i = 0; i < s->GetChildCount() && i < back->GetChildCount(); ++i) {
+        const CODComponent* was = s->GetChild(i);
+        const CODComponent* now = back->GetChild(i);
+        EXPECT_EQ(now->GetRuntimeClass(), was->GetRuntimeClass()) << was->GetName();
+        EXPECT_EQ(now->GetModelBounds(), was->GetModelBounds()) << was->GetName();
+        EXPECT_EQ(now->Vertices(), was->Vertices()) << was->GetName();
+        const auto* wasText = dynamic_cast<const CODTextComponent*>(was);
+        const auto* nowText = dynamic_cast<const CODTextComponent*>(now);
+        if (wasText && nowText) {
+            EXPECT_EQ(nowText->GetText(), wasText->GetText()) << was->GetName();
+        }
+    }
+    const CODProperty* wasFont = s->GetProperty(OD_PROP_FONT);
+    const CODProperty* nowFont = back->GetProperty(OD_PROP_FONT);
+    EXPECT_TRUE(wasFont && nowFont && nowFont->Equals(*wasFont));
     back->Release();
     s->Release();
 }
 
+TEST(SymbolResources, ASymbolReadFromAnArchiveBringsItsChildren)
+{
+    RegisterSymbolResources();
+    // 136 has no ellipse; 150 adds one, along with the text "Action".
+    for (std::uint32_t id : {136u, 150u, 250u})
+        checkArchiveRoundTrip(id);
+}
+
 } // namespace
